The camera in this fuzz target sends the same frame bytes with the same claimed length on every dequeue, and it never goes away. As a result, no input can make a good frame follow a broken one or change frames between reads, and none can unplug the camera while it streams. Real cameras do all of this, and the library promises to skip corrupt frames. Let an input describe several different frames and an unplugging after the last one, for both the plain and the preview read. Inputs that leave the two unused flag bits clear must keep their meaning, and runs must stay short.

The simulated driver answers VIDIOC_DQBUF from one pointer and one length, `frame` and `frameSize`, and one claimed count, `bytesUsed`. The buffer index moves on with `sequence`, but the content does not: each dequeue copies the same bytes into the next slot. Whatever the fuzzer invents, the stream is constant in time.

That matters most for the preview read. The library's header promises that a corrupt or cut JPEG frame is never shown, that the next frame is taken instead, and that the read fails with EIO after four such frames. With a constant stream, the next frame is exactly as broken as the first. Recovery after a bad frame is therefore never exercised, only immediate success or complete failure.

It also weakens a check that is already in the file. After a successful preview read, `readPreview` asks for the frame it came from and traps if that frame does not decode whole. If the library ever handed out the rejected frame instead of the accepted one, identical bytes would hide the mistake. With a broken frame followed by a good one, the same check catches it, so I get a sharper test without a new assertion there.

The second gap is the end of the stream. Once streaming has started, the driver keeps delivering frames for as long as it is asked. Unplugging is an ordinary event for a USB camera, and the header documents ENODEV for it in `zq_scanner_frame_ready`. The read and close paths should therefore meet a device that fails every call halfway through.

The input layout limits how I can express this. Saved inputs probably exist for this target, so shifting the 19 header bytes would scramble all of them. The flags byte uses 1, 2, 4, 8 and the two bits selected by `(flags >> 4) & 3`, which leaves 64 and 128 free. I give 64 to several frames and 128 to unplugging. An input with both bits clear is parsed exactly as today, while one that happens to have either bit set is read in the new way.

With 64 set, the bytes from offset 19 on become records: a u32 `bytesused`, a u32 count of bytes, then the bytes. I considered keeping the header's single `bytesused` for every frame, but then a frame with a false count could not be followed by an honest one, and that is one of the transitions I want. The count is cut to what the input still holds, so a mutated length shortens the list instead of making the input useless. If not even one record header fits, the remaining bytes are treated as a single frame with the header's `bytesused`, so the frame list is never empty and the modulo in the driver is safe.

After the last frame the camera starts again from the first, unless it is unplugged. For a single frame this is precisely the present behaviour. For several, a read that skips bad frames still finds something to dequeue. The alternative of repeating the last frame would work too, but cycling also puts a broken frame after a good one.

Take flags 0x48 on an MJPEG camera, with a truncated JPEG first and a complete one second. Today bit 64 is ignored and both records run together as one blob, sent on every dequeue. Under the new lines, sequence 0 puts the truncated JPEG in slot 0, and sequence 1 puts the complete one in the next slot. If the library keeps its promise, the first preview read succeeds with the second frame, and `zq_scanner_preview_frame` must then return data that decodes whole.

For unplugging, I set `gone` when the last frame has been handed over, and `driver` then fails every request with ENODEV. Failing only VIDIOC_DQBUF would be smaller, but an unplugged device also refuses to queue a buffer or stop the stream, and the close path should see that. The buffers themselves stay allocated, just as existing mappings outlive the device, so the last picture handed out is still readable.

Take flags 0x80 with one frame. Today that gives one read and the bit does nothing. With the change, `reads` is the larger of 1 and 1, plus 1, so 2. The first read may deliver the frame, after which `sequence` is 1, equal to the number of frames, and `gone` becomes true. The second read starts with a camera that is gone, so success would mean an old frame passed off as the next one. Both read loops trap on that, and it follows from the documented meaning of a read as waiting for the next frame.

The number of reads has to grow with the frames, otherwise later ones would rarely be reached. It becomes at least the number of frames, and flag 2 still asks for two. I cap the list at 6, which is more than the driver's buffers, so a buffer can be filled a second time with different content. A shorter frame then leaves the tail of the earlier one behind it, as happens with real buffers, and a claimed count that is too large exposes those stale bytes instead of zeros.

More reads cost time, and the pixel limit exists to keep a run short. At present the worst case is two reads at 16,000,000 pixels. I keep that total by refusing inputs whose pixels times frames exceed twice `kMaxPixels`. A 4000 x 4000 camera may therefore send two frames, while three would be 48,000,000 pixels and are skipped. The additional read after an unplugging should cost almost nothing, because the driver refuses at once.

The plain read loop currently sits inside `LLVMFuzzerTestOneInput`, whereas the preview loop has its own function. Since both now take the same read count and need the same check for a camera that is gone, I move the plain loop into a function beside `readPreview`. Its existing checks move with it unchanged: a positive granted size, a non-null picture, a length of at least width times height times 3, and every byte readable.

Seeds worth adding are a broken frame before a good one, a good one before a broken one, two frames with different claimed counts, and an unplugging after one frame, each with and without flag 8. I deliberately do not assert which frame a read returns, since how many frames the library or the conversion layer discards is their own business. What I still have to check is that closing the device copes with every call failing. I expect it does, but this target has not asked for it before.

@@ -9,13 +9,25 @@
 //   1  u8   flags: 1 any size up to the camera's (stepwise), else sizes
 //           halving from it (discrete), 2 a second frame read,
 //           4 the library asks for the camera's size (else 1920 x 1080),
-//           8 the preview read, at 1/2^((flags >> 4) & 3) of the size
+//           8 the preview read, at 1/2^((flags >> 4) & 3) of the size,
+//           64 several frames that differ (see below),
+//           128 the camera is unplugged once it has sent its last frame
 //   2  u16  width    4 u16 height          (the camera's, little-endian)
 //   6  u32  sizeimage the camera claims (0: what the format needs)
-//  10  u32  bytesused of each frame (0xFFFFFFFF: all the frame bytes)
+//  10  u32  bytesused of the frame (0xFFFFFFFF: all the frame bytes)
 //  14  u32  buffer length it claims
 //  18  u8   number of frame sizes it lists
 //  19  ...  the frame's bytes (an MJPEG frame is a JPEG file)
+//
+// With flag 64 the bytes from 19 on are up to kMaxFrames frames, each
+// behind a header of its own:
+//
+//   0  u32  bytesused of this frame (0xFFFFFFFF: all its bytes)
+//   4  u32  how many bytes it has (cut to what the input still holds)
+//   8  ...  its bytes
+//
+// The camera sends its frames in turn and, unless it is unplugged, starts
+// again after the last: a good frame can follow a broken one.
 //
 // The driver keeps what the kernel guarantees whatever the camera says:
 // an uncompressed format's bytesperline and sizeimage are what its size
@@ -107,6 +119,33 @@
     }
 }
 
+constexpr size_t kFrameHeader = 8;
+constexpr size_t kMaxFrames = 6; // more than the buffers, so that one is filled again
+
+// One frame the camera sends.
+struct Frame {
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    uint32_t bytesUsed = 0; // what the camera says it sent
+};
+
+// The frames in the input, at least one: bytes that hold no frame header
+// are a single frame, as they are without flag 64.
+std::vector<Frame> framesOf(const uint8_t *bytes, size_t size, uint32_t bytesUsed, bool several)
+{
+    std::vector<Frame> frames;
+    while (several && size >= kFrameHeader && frames.size() < kMaxFrames) {
+        const uint32_t used = le(bytes, 4);
+        const size_t length = std::min<size_t>(le(bytes + 4, 4), size - kFrameHeader);
+        frames.push_back({bytes + kFrameHeader, length, used});
+        bytes += kFrameHeader + length;
+        size -= kFrameHeader + length;
+    }
+    if (frames.empty())
+        frames.push_back({bytes, size, bytesUsed});
+    return frames;
+}
+
 // One hostile camera and libv4l2 in front of it.
 struct Camera {
     uint32_t fourcc = 0;
@@ -115,11 +154,11 @@
     uint32_t claimedSize = 0;       // sizeimage it claims, 0: what the format needs
     uint32_t claimedLength = 0;     // buffer length it claims, at least sizeimage
     uint32_t bufferLength = 0;
-    uint32_t bytesUsed = 0;
     bool stepwise = false;
     int sizes = 0;
-    const uint8_t *frame = nullptr;
-    size_t frameSize = 0;
+    std::vector<Frame> frames; // sent in turn, never empty
+    bool unplugs = false;      // it is pulled out after the last of them
+    bool gone = false;         // it has been: every call fails
 
     // the driver's buffers
     std::vector<uint8_t *> slots;
@@ -194,6 +233,10 @@
 
     int driver(unsigned long request, void *arg)
     {
+        if (gone) {
+            errno = ENODEV;
+            return -1;
+        }
         switch (request) {
         case VIDIOC_QUERYCAP: {
             auto *cap = static_cast<v4l2_capability *>(arg);
@@ -294,14 +337,17 @@
                 return -1;
             }
             auto *b = static_cast<v4l2_buffer *>(arg);
+            const Frame &sent = frames[sequence % frames.size()];
             b->index = sequence % slots.size();
             b->sequence = sequence++;
             b->length = bufferLength;
-            const size_t copied = std::min<size_t>(frameSize, bufferLength);
+            // Behind a short frame the buffer keeps what an earlier one left.
+            const size_t copied = std::min<size_t>(sent.size, bufferLength);
             if (copied)
-                std::memcpy(slots[b->index], frame, copied);
-            b->bytesused = bytesUsed == 0xFFFFFFFFu ? uint32_t(copied) : bytesUsed;
+                std::memcpy(slots[b->index], sent.bytes, copied);
+            b->bytesused = sent.bytesUsed == 0xFFFFFFFFu ? uint32_t(copied) : sent.bytesUsed;
             b->flags = V4L2_BUF_FLAG_DONE;
+            gone = unplugs && sequence >= frames.size();
             return 0;
         }
         default:
@@ -465,6 +511,29 @@
     asm volatile("" : : "r"(sum));
 }
 
+// The plain read.  A frame the library hands out holds a whole RGB24
+// picture of the granted size; every byte of it must be readable.
+void readPictures(int fd, int w, int h, int reads)
+{
+    if (zq_scanner_init(fd, &w, &h) != 0)
+        return;
+    if (w <= 0 || h <= 0)
+        __builtin_trap();
+    const size_t frameBytes = size_t(w) * size_t(h) * 3;
+    for (int read = 0; read < reads; ++read) {
+        const bool gone = camera->gone;
+        unsigned char *picture = nullptr;
+        int len = 0;
+        if (zq_scanner_picture_read(fd, &picture, &len) != 0)
+            continue;
+        if (gone)
+            __builtin_trap(); // an unplugged camera has no next frame
+        if (!picture || len < 0 || size_t(len) < frameBytes)
+            __builtin_trap();
+        touch(picture, frameBytes);
+    }
+}
+
 // The preview read: each frame reduced, then the frame it came from whole,
 // as a capture decodes it.
 void readPreview(int fd, int w, int h, int denominator, int reads)
@@ -476,8 +545,11 @@
     for (int read = 0; read < reads; ++read) {
         unsigned char *picture = nullptr;
         int pw = 0, ph = 0;
+        const bool gone = camera->gone;
         if (zq_scanner_preview_read(fd, denominator, &picture, &pw, &ph) != 0)
             continue;
+        if (gone)
+            __builtin_trap(); // an unplugged camera has no next frame
         if (!picture || pw != (w + denominator - 1) / denominator ||
             ph != (h + denominator - 1) / denominator)
             __builtin_trap();
@@ -517,12 +589,14 @@
     cam.current[0] = cam.width;
     cam.current[1] = cam.height;
     cam.claimedSize = le(data + 6, 4);
-    cam.bytesUsed = le(data + 10, 4);
     cam.claimedLength = le(data + 14, 4);
     cam.sizes = data[18] % 16;
     cam.stepwise = flags & 1;
-    cam.frame = data + kHeader;
-    cam.frameSize = size - kHeader;
+    cam.frames = framesOf(data + kHeader, size - kHeader, le(data + 10, 4), flags & 64);
+    cam.unplugs = flags & 128;
+    // Many frames cost no more than two of the largest.
+    if (uint64_t(cam.width) * cam.height * cam.frames.size() > 2 * kMaxPixels)
+        return 0;
     camera = &cam;
 
     const int fd = zq_scanner_open_index(1);
@@ -537,24 +611,12 @@
 
     int w = flags & 4 ? int(cam.width) : 1920;
     int h = flags & 4 ? int(cam.height) : 1080;
+    // At least a read for each frame, and one more of an unplugged camera.
+    const int reads = std::max(int(cam.frames.size()), flags & 2 ? 2 : 1) + (cam.unplugs ? 1 : 0);
     if (flags & 8)
-        readPreview(fd, w, h, 1 << ((flags >> 4) & 3), flags & 2 ? 2 : 1);
-    else if (zq_scanner_init(fd, &w, &h) == 0) {
-        if (w <= 0 || h <= 0)
-            __builtin_trap();
-        const size_t frameBytes = size_t(w) * size_t(h) * 3;
-        for (int read = 0; read < (flags & 2 ? 2 : 1); ++read) {
-            unsigned char *picture = nullptr;
-            int len = 0;
-            if (zq_scanner_picture_read(fd, &picture, &len) != 0)
-                continue;
-            // A frame the library hands out holds a whole RGB24 picture of
-            // the granted size; every byte of it must be readable.
-            if (!picture || len < 0 || size_t(len) < frameBytes)
-                __builtin_trap();
-            touch(picture, frameBytes);
-        }
-    }
+        readPreview(fd, w, h, 1 << ((flags >> 4) & 3), reads);
+    else
+        readPictures(fd, w, h, reads);
     zq_scanner_close(fd);
     camera = nullptr;
     return 0;
